The clipboard tests leave documented behaviour of library/clipboard.h unchecked. The CF_DIB copy is checked only for its size, so wrong or upside-down pixels would pass. HugeStrCpy and HugeStrCat are not exercised, and no text is longer than 64K although the helpers promise any length. Appending to text from another program, text replacing a picture, a flat rectangle, and further combinations of prefix, heading, selection and append for list boxes and edit controls are missing too. Please cover these cases and keep every existing check, so that a regression in them shows.

The area test fetches CF_BITMAP and CF_DIB from the clipboard but treats them unequally. For the bitmap it selects the handle into a memory DC and reads two pixels. For the DIB it locks the block and compares only biWidth with 6 and biHeight with 4. A DIB with the right header and wrong rows satisfies both comparisons.

The most likely mistake in a DIB is the row order, because a positive biHeight means bottom-up rows. The odd pixel is set at window position (12,21) and the area starts at (10,20), so it belongs at (2,1) in the copy. If the rows are stored the wrong way round, it appears at (2,2), since row 1 of 4 mirrors to row 2. The present lines accept that block. The new lines expect RGB(200, 10, 20) at (2,1) and white at (2,2), so they reject it.

I could compute the byte offset of the pixel inside the locked block, but then the test would have to know the bit depth, the colour table and the row padding. platform/gdi.h declares CreateBitmapFromPackedDib, which takes a packed DIB and its size and returns null when the header, table or rows do not fit. Using it with GlobalSize checks the structure of the block as well as its pixels, and the test stays independent of the depth that ClipCopyRect chooses.

Both formats then need the same sequence of memory DC, selection, GetPixel and clean-up, so I put that into one helper, BitmapPixel. It keeps the mask that drops the high byte, and it restores the old bitmap before it deletes the DC. The second point matters because the CF_BITMAP handle still belongs to the clipboard. The bitmap made from the DIB is different: the test creates it, so the test deletes it. I use EXPECT_NE rather than ASSERT_NE for its null check, because an early return there would leave the clipboard open for the tests that follow.

The refusal of a rectangle without area is tried only with left equal to right. The header promises FALSE for any rectangle without area, and a check of the width alone would pass today. A rectangle from (10,10) to (40,10) has width 30 and height 0, which covers the other side. It goes before the comparison with "kept", so that comparison now shows that both refusals leave the text alone.

In the text test, the last clipboard state is a bitmap that survives a failed append. The natural continuation is a put with append FALSE from that same state. It needs no earlier text, so it must succeed, and it must take away both CF_BITMAP and CF_DIB. Otherwise a program that pastes could still prefer the old picture to the new text.

Appending is so far tried only on text that this program has put there itself. platform/clipboard.h says that text from another program also arrives as a CF_TEXT block, and ClipboardSetDesktopText exists to simulate that. I put "own" first and then place "foreign" on the desktop. An implementation that appended to its own stale block would give "own, added", while the documented result is "foreign, added". I check both the clipboard and the desktop, and I keep the text in ASCII without line breaks, so that no conversion of characters or line ends can blur the result.

The string helpers sit at the end of the text test, although they have nothing to do with appending to a clipboard. I give them a test of their own, starting at the ClipJoinText call, and keep each of the existing assertions. Joining three null texts is added there: by the header null texts are empty, so the block holds one byte, the terminator.

HugeStrCpy and HugeStrCat write into memory that the caller provides, so checking the resulting text alone is not enough. I fill an eight-character buffer with '#'. Copying "ab" must leave "ab", a zero and five '#'. Appending "cde" must leave "abcde", a zero and two '#'. Comparing all eight characters catches a missing terminator and also a write past it. The header does not say what the two functions return, so the test does not rest on that.

The promise of texts of any length needs an input that a 16-bit count cannot hold. The longest text the helpers measure now is "abc", where a 16-bit length and a 32-bit length agree on 3. With 70000 characters followed by "end", the length is 70003, while a 16-bit count would give 4467. HugeStrChr must find the 'e' at offset 70000 and the terminator at offset 70003.

The same long text also goes through ClipPutText twice, the second time with the prefix "|" and append. That gives 70003 + 1 + 70003 = 140007 characters. I compare the whole strings inside EXPECT_TRUE and report only the length, because EXPECT_EQ would print two texts of that size on a failure. ClipJoinText gets the same parts, and its block must be 140008 bytes with the terminator.

For the list box, the neighbouring checks end with the whole list from 0 to 99. I add a range from 1 with a last index of -1, which must give the last two lines without any clamp on the first index. Then a heading with a coloured line replaces the clipboard, and a heading with a plain line is appended. These two calls separate the append flag from the colour flag, so swapping them inside the function cannot go unnoticed. The expected colour text is c1, which comes from ClrFormatColour, so I do not have to assume whether the colour has a name.

For the edit control, the selection "beta" is copied only with append TRUE. I select offsets 0 to 5, which is "alpha", and copy it with the prefix "> " and append FALSE, so "> alpha" must be all that remains. Then I set both offsets to 3, which leaves a caret and no selection. The header promises the whole text in that case, so appending with "|" must give "> alpha|" followed by the wrapped text that the test has already stored in copied. This also pins down that an earlier selection does not linger.

All expectations come from the headers and from results that the present checks already establish. I leave out cases that the headers do not settle, such as a rectangle with its corners exchanged, because a test there would fix an accident and not a promise. The program itself needs no change, and the comment at the top of the file has to mention the string helpers, since they now have a test of their own.

@@ -1,5 +1,6 @@
-// Clipboard copies: a window area as bitmap and DIB, texts put and appended, list-box lines
-// with their clamps and colours, and edit-control texts whole or selected.
+// Clipboard copies: a window area as bitmap and DIB, texts put and appended (long ones and those
+// of other programs too), list-box lines with their clamps and colours, edit-control texts whole
+// or selected, and the string helpers.
 #include "library/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   }
   CloseClipboard();
   return result;
+}
+
+// One pixel of a bitmap as a colour value. The mask drops the high byte so that only the three
+// channels are compared. The bitmap leaves the memory DC before that DC is deleted, so a bitmap
+// the clipboard owns can be read too.
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  COLORREF colour = GetPixel(mem, x, y) & 0xFFFFFF;
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return colour;
 }
 
 class Clip : public ::testing::Test {
@@ -56,6 +69,9 @@
   // the copy to be refused.
   RECT empty{10, 10, 10, 40};
   EXPECT_FALSE(ClipCopyRect(owner, empty));
+  // The other side: 30 wide, but top equals bottom.
+  RECT flat{10, 10, 40, 10};
+  EXPECT_FALSE(ClipCopyRect(owner, flat));
   EXPECT_EQ(ClipText(), "kept") << "a rectangle without area leaves the clipboard alone";
 
   HDC dc = GetDC(owner);
@@ -83,21 +99,22 @@
   // Right and bottom are exclusive: 16 - 10 gives 6 columns and 24 - 20 gives 4 rows.
   EXPECT_EQ(bm.bmWidth, 6);
   EXPECT_EQ(bm.bmHeight, 4);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  // Window pixel (12,21) less the area's corner (10,20) lands at (2,1). The mask drops the high
-  // byte so that only the three channels are compared.
-  EXPECT_EQ(GetPixel(mem, 2, 1) & 0xFFFFFF, RGB(200, 10, 20));
-  EXPECT_EQ(GetPixel(mem, 0, 0) & 0xFFFFFF, RGB(255, 255, 255));
-  // The bitmap has to leave the memory DC before that DC is deleted, since the clipboard goes on
-  // owning it.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  // Window pixel (12,21) less the area's corner (10,20) lands at (2,1).
+  EXPECT_EQ(BitmapPixel(bitmap, 2, 1), RGB(200, 10, 20));
+  EXPECT_EQ(BitmapPixel(bitmap, 0, 0), RGB(255, 255, 255));
   auto dib = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
   auto* h = static_cast<LPBITMAPINFOHEADER>(GlobalLock(dib));
   EXPECT_EQ(h->biWidth, 6);
   EXPECT_EQ(h->biHeight, 4);
+  // A bitmap made from the block shows its rows; this one belongs to the test and is deleted.
+  HBITMAP fromDib = CreateBitmapFromPackedDib(reinterpret_cast<const BYTE*>(h), GlobalSize(dib));
   GlobalUnlock(dib);
+  EXPECT_NE(fromDib, nullptr) << "header, table and rows fit in the block";
+  EXPECT_EQ(BitmapPixel(fromDib, 2, 1), RGB(200, 10, 20));
+  // With the four rows upside down the odd pixel would be here.
+  EXPECT_EQ(BitmapPixel(fromDib, 2, 2), RGB(255, 255, 255));
+  EXPECT_EQ(BitmapPixel(fromDib, 0, 0), RGB(255, 255, 255));
+  DeleteObject(fromDib);
   CloseClipboard();
   EXPECT_EQ(ClipboardDesktopPixel(2, 1), RGB(200, 10, 20));
 }
@@ -150,6 +167,50 @@
   EXPECT_FALSE(ClipPutText(owner, nullptr, "more", TRUE));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP)) << "a failed append leaves the bitmap";
 
+  // Text that replaces needs no text before it, and it takes the picture away in both formats.
+  ASSERT_TRUE(ClipPutText(owner, nullptr, "instead", FALSE));
+  EXPECT_EQ(ClipText(), "instead");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST_F(Clip, AppendingContinuesTheTextOfAnotherProgram) {
+  // Own text goes first, so that appending to a stale block of this program would show.
+  ASSERT_TRUE(ClipPutText(owner, nullptr, "own", FALSE));
+  ClipboardSetDesktopText("foreign");
+  EXPECT_EQ(ClipText(), "foreign");
+  ASSERT_TRUE(ClipPutText(owner, ", ", "added", TRUE));
+  EXPECT_EQ(ClipText(), "foreign, added");
+  EXPECT_EQ(ClipboardDesktopText(), "foreign, added");
+}
+
+TEST_F(Clip, TextsLongerThan64KStayWhole) {
+  // 70003 characters: a 16-bit count would wrap round to 4467.
+  const std::string text = std::string(70000, 'x') + "end";
+  EXPECT_EQ(HugeStrLen(text.c_str()), 70003u);
+  EXPECT_EQ(HugeStrChr(text.c_str(), 'e'), text.c_str() + 70000);
+  EXPECT_EQ(HugeStrChr(text.c_str(), 0), text.c_str() + 70003);
+
+  const std::string both = text + "|" + text;
+  HGLOBAL joined = ClipJoinText(text.c_str(), "|", text.c_str());
+  EXPECT_EQ(GlobalSize(joined), 140008u);
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(both == static_cast<const char*>(GlobalLock(joined)));
+  GlobalUnlock(joined);
+  GlobalFree(joined);
+
+  ASSERT_TRUE(ClipPutText(owner, nullptr, text.c_str(), FALSE));
+  ASSERT_TRUE(ClipPutText(owner, "|", text.c_str(), TRUE));
+  const std::string clip = ClipText();
+  EXPECT_TRUE(clip == both) << "length " << clip.size();
+}
+
+TEST_F(Clip, StringHelpersJoinMeasureSearchCopyAndAppend) {
+  HGLOBAL nothing = ClipJoinText(nullptr, nullptr, nullptr);
+  EXPECT_EQ(GlobalSize(nothing), 1u) << "only the terminating zero";
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(nothing)), "");
+  GlobalUnlock(nothing);
+  GlobalFree(nothing);
   HGLOBAL joined = ClipJoinText("a", nullptr, "bc");
   // A null part counts as empty, so "a" and "bc" make three characters plus the terminating zero.
   EXPECT_EQ(GlobalSize(joined), 4u);
@@ -160,6 +221,21 @@
   // Searching for 0 finds the terminator, as strchr does, and not null.
   EXPECT_EQ(HugeStrChr(text, 0), text + 3);
   EXPECT_EQ(HugeStrChr(text, 'z'), nullptr);
+  EXPECT_EQ(HugeStrLen(""), 0u);
+  const char* twice = "abcabc";
+  EXPECT_EQ(HugeStrChr(twice, 'b'), twice + 1) << "the first of two matches";
+
+  // The '#' filling shows that the terminator is written and nothing after it.
+  std::string buffer(8, '#');
+  HugeStrCpy(buffer.data(), "ab");
+  EXPECT_EQ(buffer, std::string("ab\0#####", 8));
+  HugeStrCat(buffer.data(), "cde");
+  EXPECT_EQ(buffer, std::string("abcde\0##", 8));
+  HugeStrCat(buffer.data(), "");
+  EXPECT_EQ(buffer, std::string("abcde\0##", 8));
+  // A shorter text copied over a longer one ends at its own terminator.
+  HugeStrCpy(buffer.data(), "z");
+  EXPECT_STREQ(buffer.c_str(), "z");
 }
 
 TEST_F(Clip, ListBoxLinesAreClampedAndCarryTheirColours) {
@@ -187,6 +263,16 @@
             "item2\r\nHead\r\n" + std::string(c0) + "\t\titem0\r\n" + c1 + "\t\titem1\r\n");
   ASSERT_TRUE(ClipCopyListBoxText(owner, list, nullptr, 0, 99, FALSE, FALSE));
   EXPECT_EQ(ClipText(), "item0\r\nitem1\r\nitem2\r\n");
+  // A negative last index reaches the end from a first index that needs no clamp.
+  ASSERT_TRUE(ClipCopyListBoxText(owner, list, nullptr, 1, -1, FALSE, FALSE));
+  EXPECT_EQ(ClipText(), "item1\r\nitem2\r\n");
+  // Colours without append, then append without colours: the two flags act separately, and a
+  // heading goes with either.
+  ASSERT_TRUE(ClipCopyListBoxText(owner, list, "Only", 1, 1, FALSE, TRUE));
+  const std::string only = "Only\r\n" + std::string(c1) + "\t\titem1\r\n";
+  EXPECT_EQ(ClipText(), only);
+  ASSERT_TRUE(ClipCopyListBoxText(owner, list, "More", 2, 2, TRUE, FALSE));
+  EXPECT_EQ(ClipText(), only + "More\r\nitem2\r\n");
 }
 
 TEST_F(Clip, EditTextGoesWholeWithWrappedLinesOrAsTheSelection) {
@@ -211,6 +297,15 @@
   SendMessage(edit, EM_SETSEL, 6, 10);
   ASSERT_TRUE(ClipCopyEditText(edit, "[", TRUE));
   EXPECT_EQ(ClipText(), copied + "[beta");
+
+  // Without append the prefix and the selection are all that remains.
+  SendMessage(edit, EM_SETSEL, 0, 5);
+  ASSERT_TRUE(ClipCopyEditText(edit, "> ", FALSE));
+  EXPECT_EQ(ClipText(), "> alpha");
+  // Equal offsets leave a caret and no selection, so the whole text goes again, wrapped as before.
+  SendMessage(edit, EM_SETSEL, 3, 3);
+  ASSERT_TRUE(ClipCopyEditText(edit, "|", TRUE));
+  EXPECT_EQ(ClipText(), "> alpha|" + copied);
 }
 
 }  // namespace
